While a run works on a shot that has a raw file or a sidecar travelling with it, the hint under the progress bars names only the picture. The raw file is often the largest of the shot, so the window seems stuck on a small JPEG that is already finished. The hint should name each travelling file when its turn comes, say whether it is being moved or copied, and give its place in the shot, as in "Copying...IMG_1.cr2 (file 2 of 3)". The hint for the picture itself should keep its present wording.

processPicture sets the kProcessHint text once, before anything is transferred, from the base name and extension of picture.path. The loop that follows goes over every name of the shot: index 0 is the picture, and each later index takes its source from picture.companions. Nothing in the loop's opening lines touches the hint, so the picture's name stays on screen while its companions are being transferred.

Take IMG_1.JPG with IMG_1.CR2 and IMG_1.XMP, in a run that copies. At present the hint reads "Copying...IMG_1.jpg" from the start of the shot to its end, although the raw file probably takes most of that time. With the change the hint reads "Copying...IMG_1.jpg" first, then "Copying...IMG_1.cr2 (file 2 of 3)", then "Copying...IMG_1.xmp (file 3 of 3)". A picture without companions gives the same single text as today.

The count is there because the name alone does not explain why the picture bar stands still. That bar is ranged over the album's pictures, not over files, so a shot of three files moves it by one step. I write "file 2 of 3" rather than a bare "2 of 3", which could be read as a position within the album. Only companions carry the count, so the picture's own text stays exactly as it is now and anything that compares it keeps working.

The name needs some care. pictureExtension is right for the picture, but a sidecar may be called IMG_1.CR2.xmp, and its full suffix is what tells it apart from IMG_1.xmp. companionExtension exists for this: it returns everything after the picture's base name, in lower case, so that sidecar shows as "IMG_1.cr2.xmp". Joining it to baseText of the picture keeps the style the hint already has, with the base name as it stands and the extension in lower case. The name shown is still the source's, even where a clash gives the file another name in the target.

Both moments need the same wording, so I put it into one small function beside staysBeneath, taking the picture, the index within the shot and whether the file is being moved. Setting the hint inside transferFile would be the other option, but that function receives neither the picture nor the file's index within the shot. It would need the picture and the index as well, and that means changing its declaration in the header. The loop in processPicture already has both values.

The move flag has to keep its present behaviour. Today the "Moving..." branch runs only when job_.moveFiles and pass.moveThis are both true, and the other branch sets pass.moveThis back to true when the job moves files. I compute the hint from the same condition and then set the flag whenever the job moves files. In the "Moving..." case the flag is already true, so that assignment changes nothing. For a companion, the loop sets pass.moveThis to true in a moving job just before the transfer, so job_.moveFiles alone decides its verb. If the picture's hint said "Copying...", a companion in the same moving job therefore says "Moving...", which matches the flag its transfer starts with.

Each companion costs one more refresh, placed after the hint is set and before the transfer starts, since a redraw after the transfer would come too late. That is small next to copying a file, and shots without companions pay nothing. A picture that stays at its source probably ends the loop before its companions are reached, in which case they get no hint. That is what I want, but it still has to be checked.

A test can collect the kProcessHint text through setRefreshListener while a shot of three files is processed, and expect the three texts above in that order. A second case should run a move and expect "Moving..." for the companions. A third should use IMG_1.CR2.xmp to pin down the double extension, and a fourth should check that a lone picture never shows a count.

@@ -31,6 +31,19 @@
         outer += '/';
     }
     return inner + "/" == outer || inner.rfind(outer, 0) == 0;
+}
+
+// What the hint says while a file of a shot is on its way. `index` counts as
+// the shot's names do: 0 is the picture, the files travelling with it follow.
+// Those tell their place in the shot too: the picture bar waits for them all.
+std::string transferHint(const PictureRecord& picture, std::size_t index, bool move) {
+    std::string hint = move ? "Moving..." : "Copying...";
+    hint += baseText(picture.path);
+    if (index == 0) {
+        return hint + pictureExtension(picture.path);
+    }
+    hint += companionExtension(picture.path, picture.companions[index - 1].path);
+    return hint + formatText(" (file %zu of %zu)", index + 1, picture.companions.size() + 1);
 }
 
 }  // namespace
@@ -199,15 +212,10 @@
 }
 
 bool CProcess::processPicture(const PictureRecord& picture, const Album& album, AlbumPass& pass) {
-    const std::string shownName = baseText(picture.path) + pictureExtension(picture.path);
-    if (job_.moveFiles && pass.moveThis) {
-        control(kProcessHint).text = formatText("Moving...%s", shownName.c_str());
-    } else {
-        control(kProcessHint).text = formatText("Copying...%s", shownName.c_str());
-        // A copy instead of a move holds for one picture only.
-        if (job_.moveFiles) {
-            pass.moveThis = true;
-        }
+    control(kProcessHint).text = transferHint(picture, 0, job_.moveFiles && pass.moveThis);
+    // A copy instead of a move holds for one picture only.
+    if (job_.moveFiles) {
+        pass.moveThis = true;
     }
     refresh();
 
@@ -250,8 +258,13 @@
     bool left = false;
     shotReplaces_ = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0 && job_.moveFiles) {
-            pass.moveThis = true;
+        if (i > 0) {
+            if (job_.moveFiles) {
+                pass.moveThis = true;
+            }
+            // A raw file may take far longer than its picture did: it is named in its turn.
+            control(kProcessHint).text = transferHint(picture, i, job_.moveFiles);
+            refresh();
         }
         const std::string& source = i == 0 ? picture.path : picture.companions[i - 1].path;
         bool leftThis = false;
